Tabs typed in a reminder letter, for example to line up invoice numbers with amounts, end up in the PDF as a single space, so the columns do not line up. Text after a tab should start at the next of a series of fixed positions, 20 mm apart from the left margin. A line too wide for the page should also be able to wrap at a tab. Lines without tabs must look as they do now.

Today schrijf_herinnering_pdf splits the letter at newlines, has regel_stukken cut each line into pieces, and draws each piece with one writer.text call at MARGE. A tab gets no treatment on the way. PdfWriter converts text to WinAnsi, and to_winansi turns control characters into a space, so a tab moves the following text by the width of one space. One caller passes toPlainText() from a text widget, so typed or pasted tabs can probably reach this function.

Padding with extra spaces before drawing would be the smallest remedy, but Helvetica is proportional, so a fixed number of characters does not give a fixed position. The stops have to be measured in points. I therefore split a piece at its tabs into fields, each with an x offset from the left margin, and draw each field with its own writer.text call on the shared baseline. A field after a tab starts at the first multiple of 20 mm that lies beyond the end of the previous field. I count stops as an integer rather than dividing the position by the stop distance, so two tabs in a row always advance two stops, whatever the rounding does.

The wrapping must use the same measure. If past kept calling text_width on the whole string, a tabbed line could be judged to fit and then run into the right margin. The end of the last field is enough to test, because every earlier field ends before the next one starts. The search for a break looks only for spaces, so in a line with tabs but no spaces it would cut a word in the middle even with a tab nearby. Tabs become break positions too, and the whitespace skipped after a break includes them, so the next piece starts at the margin just as it does after a space.

Take "Factuur\tBedrag". In Helvetica 10 pt, "Factuur" is about 34 points wide, so "Bedrag" now starts roughly 37 points from the margin. With stops it starts at 20 mm, about 56.7 points. For "Factuurnummer\tBedrag" the first word is about 70.6 points wide, so "Bedrag" moves from about 73 points to the second stop, about 113.4 points. Two rows line up whenever their first fields end before the same stop; a row with a longer first field needs the others to use an extra tab, as in any editor.

A line without tabs yields a single field at offset 0 with the same text and the same width, so its breaks and position stay as they are, and an empty line still takes up one baseline. A leading tab works as an indent, because the empty field before it ends at 0 and the next field goes to the first stop. Tests should pin down the x position after one tab and after two consecutive tabs, equal positions for two rows with first fields of different widths below 20 mm, and a wide line with tabs but no spaces that breaks at a tab and stays within the right margin.

@@ -7,18 +7,46 @@
 constexpr double REGELAFSTAND = 5 * pdf::PT_PER_MM;
 constexpr double GROOTTE = 10;
 constexpr pdf::Font LETTER = pdf::Font::Helvetica;
+constexpr double TABSTOP = 20 * pdf::PT_PER_MM;
+
+// A part of a line between tabs, `x` points to the right of the left margin.
+struct Veld {
+    double x;
+    QString tekst;
+};
+
+// The line split at its tabs; each tab leads to the first tab stop beyond the text before it.
+QList<Veld> velden(const pdf::PdfWriter& writer, const QString& regel) {
+    QList<Veld> resultaat;
+    double einde = 0;
+    int stop = 0;
+    for (const QString& tekst : regel.split(QLatin1Char('\t'))) {
+        if (!resultaat.isEmpty()) {
+            ++stop;
+            while (stop * TABSTOP <= einde)
+                ++stop;
+        }
+        resultaat << Veld{stop * TABSTOP, tekst};
+        einde = stop * TABSTOP + writer.text_width(tekst, LETTER, GROOTTE);
+    }
+    return resultaat;
+}
 
 // The pieces one line of the text is drawn as, none wider than `breedte` points.
 QStringList regel_stukken(const pdf::PdfWriter& writer, const QString& regel, double breedte) {
-    auto past = [&](const QString& s) { return writer.text_width(s, LETTER, GROOTTE) <= breedte; };
+    auto past = [&](const QString& s) {
+        const Veld laatste = velden(writer, s).constLast();
+        return laatste.x + writer.text_width(laatste.tekst, LETTER, GROOTTE) <= breedte;
+    };
+    auto is_wit = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     if (past(regel)) return {regel}; // drawn exactly as typed, leading spaces included
     QStringList stukken;
     QString rest = regel;
     while (!rest.isEmpty() && !past(rest)) {
-        // The last space at which the part before it still fits; spaces stay where they were typed.
+        // The last space or tab at which the part before it still fits; both stay where they were typed.
         qsizetype breuk = -1;
-        for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i >= 0;
-             i = rest.indexOf(QLatin1Char(' '), i + 1)) {
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (!is_wit(rest.at(i))) continue;
             if (!past(rest.left(i))) break;
             breuk = i;
         }
@@ -31,7 +59,7 @@
             volgende = breuk;
         }
         stukken << rest.left(breuk);
-        while (volgende < rest.size() && rest.at(volgende) == QLatin1Char(' '))
+        while (volgende < rest.size() && is_wit(rest.at(volgende)))
             ++volgende;
         rest = rest.mid(volgende);
     }
@@ -54,7 +82,8 @@
                 writer.new_page();
                 basislijn = boven;
             }
-            writer.text(MARGE, basislijn, stuk, LETTER, GROOTTE, Qt::black);
+            for (const Veld& veld : velden(writer, stuk))
+                writer.text(MARGE + veld.x, basislijn, veld.tekst, LETTER, GROOTTE, Qt::black);
             pagina_leeg = false;
             basislijn -= REGELAFSTAND;
         }
